When the large-share test fails while writing its tasks, sharing the project or reading the space back, it hides the cause. Unchecked results drop the store's, the server's or the envelope's own error text. A space the owner is no longer let into looks like one with no batches, and a failed task write does not stop the test from going on to share the project. I want each of these failures to end the test where it happens and show the real error. For a blob that cannot be read, it should also show the blob's seq. What the test checks on success must stay the same.

The test has a long preparation: it writes the tasks in two transactions, shares the project, looks up the space, then pulls and opens every blob to see where the cut falls. Most of those steps return a `Result`, and the present code calls `.value()` on it straight away. When the result holds an error, `.value()` probably throws an access exception, and the report then names that exception and not the chain of messages inside the `Error`. An envelope sealed under another key, for example, has a precise message of its own that never reaches the reader.

Two failures are worse than a poor message. `pull_space` can succeed with the outcome `Left`, in which case its reply is empty. The loop looks only at `reply.blobs`, takes the empty page for the end of the log and returns. The other is in `write_tasks`: its `ASSERT_OK` checks sit in a lambda, so a failure returns from the lambda only. The test body calls `write_tasks()` bare and goes on to `create_share` with half-written data.

The project already has the right tool. `ASSERT_VALUE` gives the value or stops with the full error text, and the fixtures use it. It contains a `return` without a value, so it works only in functions returning void. That fits the test body and the lambda in `write_tasks`, where the two `begin_txn` calls can use it directly. The move-only `Txn` is no obstacle, because the macro moves the value out.

`space_batches` returns a vector, so it cannot use the macro as it stands. I could keep the return type and use `EXPECT_TRUE` with an early return of whatever has been read, but the caller would then go on to compare a partial list and add misleading failures. I prefer a void `read_space_batches` that appends to a vector given by the caller, who wraps the call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `write_tasks()` closes the gap left by the lambda. A short comment on the helper says it must be called that way.

`alice_secret` has the same problem twice over: it takes the value of a `Result` and then dereferences an optional that is empty when sync is off. It has a return type too, and its one use is building the client, so I read the settings inside the helper, check the result and then check that settings are present. The share lookup in the test body has the same two layers, a store error and an absent share, and gets the same two checks.

Inside the loop, the base64 decoder returns an optional with no error text, so a plain message has to do there. `open_envelope` and `read_change_batch` carry their own errors but do not know which blob they were given. A `SCOPED_TRACE` with the seq, set once per item, covers all three steps.

Take a first pull, with `after` at 0, that answers `Left`. Today the helper returns an empty vector and the test stops at `ASSERT_EQ(batches.size(), 2u)` with 0 against 2, which suggests a fault in how the changes were cut. With the new check it stops at the pull and says that the owner is not let into the space when pulling after seq 0. Now take a blob at seq 2 that does not decrypt. Today the envelope's message is lost at `.value()`. Afterwards the failure shows that message together with "blob at seq 2".

On a good run nothing changes: the same requests go out with the same positions, `pages` is filled in the same way, and the batches arrive in the same order for the same comparisons. The new checks ask only for what the old code silently relied on: sync turned on for the owner, an active share just after sharing, a pull the server allows and blobs in valid base64. I see no need for a separate test of the failure paths, since they are themselves test reporting. What has to be confirmed is that this test still passes.

@@ -49,7 +49,7 @@
     std::mt19937 random(7);
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     alice.with([&](Store& s) {
-      auto captured = begin_txn(s, "Capture", TxnKind::Do).value();
+      auto captured = ASSERT_VALUE(begin_txn(s, "Capture", TxnKind::Do));
       for (int n = 0; n < kTasks; ++n) {
         std::string notes(kNoteBytes, ' ');
         for (char& c : notes) c = letters[random() % letters.size()];
@@ -61,7 +61,7 @@
         ASSERT_OK(insert_row_with_id(captured, EntityKind::Task, task_id(n), fields));
       }
       ASSERT_OK(commit_txn(std::move(captured)));
-      auto moved = begin_txn(s, "Move", TxnKind::Do).value();
+      auto moved = ASSERT_VALUE(begin_txn(s, "Move", TxnKind::Do));
       for (int n = 0; n < kTasks; ++n) {
         ASSERT_OK(set_field(moved, EntityKind::Task, task_id(n), "project_id", kProject));
         ASSERT_OK(set_field(moved, EntityKind::Task, task_id(n), "list", "next"));
@@ -70,25 +70,32 @@
     });
   }
 
-  // The change batches in the space, in order, opened with the space key.
-  std::vector<std::vector<RemoteChange>> space_batches(const std::string& space) {
-    const SyncKey key = alice.with([&](Store& s) { return space_key_of_share(s, space).value(); });
-    SyncClient client = sync_client(url(), alice_secret(), "0000000a");
-    std::vector<std::vector<RemoteChange>> batches;
+  // Appends the change batches in the space to `batches`, in order, opened with the space key.
+  // A failure ends it early: call it under ASSERT_NO_FATAL_FAILURE.
+  void read_space_batches(const std::string& space,
+                          std::vector<std::vector<RemoteChange>>& batches) {
+    const SyncKey key =
+        ASSERT_VALUE(alice.with([&](Store& s) { return space_key_of_share(s, space); }));
+    const auto settings = ASSERT_VALUE(alice.with([](Store& s) { return read_sync_settings(s); }));
+    ASSERT_TRUE(settings.has_value()) << "sync is off on the owner's device";
+    SyncClient client = sync_client(url(), settings->secret, "0000000a");
     std::int64_t after = 0;
     for (;;) {
-      const auto page = pull_space(client, space, after).value().reply.blobs;
-      if (page.empty()) return batches;
+      const SpacePull pull = ASSERT_VALUE(pull_space(client, space, after));
+      ASSERT_TRUE(pull.outcome == SpacePullOutcome::Pulled)
+          << "the owner is not let into the space when pulling after seq " << after;
+      const auto& page = pull.reply.blobs;
+      if (page.empty()) return;
       pages.push_back(page.size());
       for (const PullItem& item : page) {
         after = item.seq;
-        const Bytes payload = open_envelope(key, base64_decode(item.blob).value()).value();
-        if (is_change_batch(payload)) batches.push_back(read_change_batch(payload).value());
+        SCOPED_TRACE("blob at seq " + std::to_string(item.seq));
+        const auto sealed = base64_decode(item.blob);
+        ASSERT_TRUE(sealed.has_value()) << "the blob is not canonical base64";
+        const Bytes payload = ASSERT_VALUE(open_envelope(key, *sealed));
+        if (is_change_batch(payload)) batches.push_back(ASSERT_VALUE(read_change_batch(payload)));
       }
     }
-  }
-  SyncKey alice_secret() {
-    return alice.with([](Store& s) { return read_sync_settings(s).value()->secret; });
   }
 
   Device alice, bob;
@@ -96,13 +103,16 @@
 };
 
 TEST_F(SpaceCutTest, EveryTaskOfALargeShareLivesOnTheJoinersDevice) {
-  write_tasks();
-  const std::string link = create_share(alice.shared(), kProject, "Alice", options(alice)).value();
-  const std::string space =
-      alice.with([](Store& s) { return active_share_of_project(s, kProject).value().value(); });
+  ASSERT_NO_FATAL_FAILURE(write_tasks());
+  const std::string link =
+      ASSERT_VALUE(create_share(alice.shared(), kProject, "Alice", options(alice)));
+  const auto space =
+      ASSERT_VALUE(alice.with([](Store& s) { return active_share_of_project(s, kProject); }));
+  ASSERT_TRUE(space.has_value()) << "the project has no active share after sharing it";
 
   // The fault this guards against needs the cut where it is: check it lies there.
-  const auto batches = space_batches(space);
+  std::vector<std::vector<RemoteChange>> batches;
+  ASSERT_NO_FATAL_FAILURE(read_space_batches(*space, batches));
   ASSERT_EQ(batches.size(), 2u);
   ASSERT_EQ(batches[0].size(), kChangesPerEnvelope);
   EXPECT_EQ(batches[0].back().f, "deleted");
